FakeRedis writes to its clients with blocking calls on its one thread. When a client stops reading and its socket fills up, that thread hangs, and with it every other connection, SetMode, Staying and even the destructor. A test of a stalled client therefore hangs instead of failing. A client that takes nothing should hold up only its own connection. Each connection must still receive its bytes in order, and Push and ReleaseHeld may return before clients have taken the messages. SendToSubscribers should still wait for its subscribers, but with a bound, and report whether any of them took the bytes.

The fake does its socket work on one background thread, and tests reach that thread through Run, which posts work and waits for it. This is safe only while nothing on that thread can wait indefinitely. Reply breaks the assumption. It calls the synchronous asio::write, which returns only when the socket has accepted all the bytes or has failed, and the comment beside it justifies this with "small, on loopback". SendToSubscribers makes the same kind of call inside its Run work, and its comment admits that the write blocks the fake's thread.

The cause is a client that keeps its connection open but does not read. Once the kernel buffers on both sides are full, asio::write waits for room that never comes. The thread is then stuck inside a handler, so no other handler runs: no reads, no accepts, no timers. Work posted by a later Run is never reached, and the test thread waits on a promise that nobody will fulfil. The destructor closes the sockets through Run as well, so it hangs too.

Take one subscriber that has stopped reading, and a Push of an 8 MiB payload that the buffers cannot hold. Under the present lines the write sends part of the message and then waits, so Push never returns. With the new lines the message becomes the single entry of that session's outbox and an asynchronous write starts on it, so Push returns. A second Push makes the outbox two entries long and starts no write, because the first is still in progress. SetMode and the destructor then proceed as usual.

I considered setting a send timeout on the sockets, or polling for room with a deadline. Either would turn a permanent hang into a long pause, but during the pause the other sessions would still go unserved, and the fake would have to choose how long a slow client may hold everyone up. Giving each connection its own thread would remove the blocking, but it would also break the rule that one thread alone touches the sessions and the mode. An outbox per session, drained by asynchronous writes, keeps that rule and fits the way the file already reads.

The outbox belongs in Session, because that struct is defined in this file and already holds what belongs to one connection. Send appends an entry and starts a write only if the entry is alone in the queue. WriteFront writes the front entry, and its completion handler removes that entry and starts the next. Allowing only one write at a time matters because async_write may send a large message in several steps, and a second write started in between could put its bytes inside the first message. The client would then see a broken protocol that the fake had caused.

The lifetimes need care. The bytes of the entry being written must stay in place until the completion handler runs, even if more entries are queued meanwhile. A std::deque gives that, since push_back leaves references to existing elements valid, while a std::vector could move the strings. The session must also outlive the write, so the handler holds a shared_ptr obtained through shared_from_this, in the same spirit as the read handler that captures session.

Errors should behave as they do now as far as possible. A failed write in Reply is ignored today and does not close the socket, so I don't close it in the new handler either; bytes the client sent earlier may still be waiting to be read. After an error the handler simply goes on to the next entry, which fails in turn on a broken or closed connection. Each entry can carry a callback that says whether the socket took its bytes, so nobody who waits on an entry is forgotten. Send keeps the check that Reply makes for a closed socket, and reports failure in that case.

SendToSubscribers needs the most thought, because its callers depend on its waiting. A test floods a subscriber by calling it in a loop until it returns false, so returning right after queuing would let that loop pile up its whole budget in memory before the connection had a chance to fail. I therefore keep the wait, but move it from the fake's thread to the calling thread. A small tally counts the outstanding sends and fulfils a promise when the last one finishes.

That wait needs a bound, otherwise a stalled subscriber would still hang the test, only in a different thread. kPatience is the bound the file already uses for AwaitAccepted and AwaitPublished, so I use it here too. When it expires, the function returns whether any subscriber had taken the bytes by then. The callbacks can therefore run after the call has returned, so they share ownership of the tally instead of referring to locals. The result itself is read through Run, on the thread that writes it.

The ordinary results stay the same. With one healthy subscriber, SendToSubscribers("-ERR going away\r\n") queues 17 bytes, the write succeeds, the tally drops from one to zero, and the answer is true, as it is today. With no open subscriber the count stays at zero, the promise is fulfilled at once, and the answer is false, again as today. With one stalled and one healthy subscriber, the present loop can get stuck on the stalled one before it reaches the other. The new loop queues for both, and the answer is true once kPatience has passed.

Closing after the handshake also relies on the blocking write. Today the 10 ms timer starts after Reply has returned, so the answer has already been handed to the socket. With a queue, starting the timer at the same point could close a connection whose answer is still waiting, and the mode promises an answered handshake. CloseOnceSent therefore attaches the timer to the last queued entry, which at that moment is the handshake's own reply. It sets closing immediately, so the session is marked from the same point as before, and it starts no timer if the socket has been closed in the meantime.

Closing is now needed in the destructor, after a failed read and when that timer expires, so I put it in one Close that cancels the timer and closes the socket. Closing aborts the write in progress, and the entries behind it fail one after another, so a SendToSubscribers that is waiting gets its answer. One small difference remains: when a client ends its side while replies are still queued, those replies are dropped. I accept that, because the failed read already closes the connection today and a client that has hung up is probably not waiting for them.

Callers will notice that Push and ReleaseHeld now return once the messages are queued and not once the sockets have taken them. A test that looks for a message on the client side should not be affected, since it has to wait for arrival anyway. The order on each connection is unchanged, because replies, messages and raw bytes all pass through the same outbox. I leave the queue without a size limit: the amounts are chosen by the tests, and a limit would introduce a new way of losing messages.

A test of this should open a raw connection, subscribe, and then read nothing while several megabytes are pushed. It should pin down that Push returns, that a second client still gets its PING answered, and that the fake can be destroyed. A second case should let the slow client resume reading and check that the messages arrive whole and in order. The existing flood, going-away and close-after-handshake tests already exercise the rest, and they should pass unchanged.

@@ -4,14 +4,16 @@
  * the sessions, the mode and the held payloads once the constructor has started it; calls from a
  * test are posted there by Run and waited for. Each connection loops through Read, which cuts the
  * bytes into commands for OnCommand; a PUBLISH then goes through Deliver to the subscribers or
- * into held_. What tests wait on, accepted_ and published_, is shared under mutex_ and announced
- * through changed_.
+ * into held_. Whatever goes out waits in its session's outbox until the client takes it, so a
+ * client that reads nothing holds up neither that thread nor the other sessions. What tests wait
+ * on, accepted_ and published_, is shared under mutex_ and announced through changed_.
  */
 #include "backplane/fake_redis.h"
 
 #include <hiredis/hiredis.h>
 
 #include <array>
+#include <deque>
 #include <future>
 
 #include "backplane/redis_protocol.h"
@@ -31,11 +33,30 @@
 
 }  // namespace
 
-// Pending handlers hold a shared_ptr to it, so the socket and the buffer outlive an operation even
+// Pending handlers hold a shared_ptr to it, so the socket and the buffers outlive an operation even
 // after sessions_ is cleared. A closed session stays in sessions_ until the destructor, which is
-// why the loops there check is_open().
-struct FakeRedis::Session {
+// why the loops there check is_open(). Its functions are for the fake's thread only, and none of
+// them waits for the client.
+struct FakeRedis::Session : std::enable_shared_from_this<FakeRedis::Session> {
+  // Told whether the socket took all the bytes.
+  using Sent = std::function<void(bool)>;
+  struct Outgoing {
+    std::string bytes;
+    Sent sent;  // may be empty
+  };
+
   explicit Session(asio::io_context& io) : socket(io), close_timer(io) {}
+
+  // Queues `bytes` behind what still waits. `sent` is called later, or at once with false when the
+  // socket is closed already.
+  void Send(std::string bytes, Sent sent = nullptr);
+  // Closes `delay` after what is queued now has gone out.
+  void CloseOnceSent(std::chrono::milliseconds delay);
+  // What is still queued fails, each entry telling its sender.
+  void Close();
+  void WriteFront();
+
+  std::deque<Outgoing> outbox;  // in sending order; the front is being written
   tcp::socket socket;
   asio::steady_timer close_timer;
   RedisReplyReader reader;  // commands are arrays of bulk strings, as replies may be
@@ -44,6 +65,48 @@
   bool served = false;      // the handshake was answered: the mode applies from now on
   bool closing = false;     // to be closed right after its handshake
 };
+
+void FakeRedis::Session::Send(std::string bytes, Sent sent) {
+  if (!socket.is_open()) {
+    if (sent) sent(false);
+    return;
+  }
+  outbox.push_back({std::move(bytes), std::move(sent)});
+  if (outbox.size() == 1) WriteFront();
+}
+
+// One write at a time: async_write may send in several steps, and another one started meanwhile
+// could put its bytes in the middle. The deque keeps the front in place while others are appended.
+void FakeRedis::Session::WriteFront() {
+  asio::async_write(socket, asio::buffer(outbox.front().bytes),
+                    [self = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
+                      const Sent sent = std::move(self->outbox.front().sent);
+                      self->outbox.pop_front();
+                      // After an error too: the entries still waiting then fail in their turn.
+                      if (!self->outbox.empty()) self->WriteFront();
+                      if (sent) sent(!ec);
+                    });
+}
+
+void FakeRedis::Session::CloseOnceSent(std::chrono::milliseconds delay) {
+  closing = true;
+  auto start_timer = [this, delay](bool) {
+    if (!socket.is_open()) return;
+    close_timer.expires_after(delay);
+    close_timer.async_wait([self = shared_from_this()](const boost::system::error_code& ec) {
+      if (!ec) self->Close();
+    });
+  };
+  if (outbox.empty()) return start_timer(true);
+  // The last entry is the handshake's reply, which has no other callback.
+  outbox.back().sent = std::move(start_timer);
+}
+
+void FakeRedis::Session::Close() {
+  close_timer.cancel();
+  boost::system::error_code ignored;
+  socket.close(ignored);
+}
 
 FakeRedis::FakeRedis(Mode mode) : acceptor_(io_), mode_(mode) {
   // Port 0 lets the system pick a free one, read back into port_ once bound.
@@ -63,10 +126,7 @@
   Run([this] {
     boost::system::error_code ignored;
     acceptor_.close(ignored);
-    for (auto& session : sessions_) {
-      session->close_timer.cancel();
-      session->socket.close(ignored);
-    }
+    for (auto& session : sessions_) session->Close();
     sessions_.clear();
   });
   io_.stop();
@@ -74,7 +134,8 @@
 }
 
 // Callers may capture locals by reference, since this returns only after the work has run. Calling
-// it from the fake's own thread would deadlock, waiting for work only that thread can do.
+// it from the fake's own thread would deadlock, waiting for work only that thread can do. For the
+// same reason `work` must not wait for a client: every session is served by that one thread.
 void FakeRedis::Run(std::function<void()> work) {
   std::promise<void> done;
   asio::post(io_, [&] {
@@ -113,18 +174,35 @@
   Run([this, payload = std::move(payload)] { Deliver(payload); });
 }
 
-// Unlike Deliver it ignores the mode, so bytes also reach subscribers of a silent fake. The write
-// blocks the fake's thread until the socket takes everything.
+// Unlike Deliver it ignores the mode, so bytes also reach subscribers of a silent fake. Unlike Push
+// it waits, on the calling thread, until each subscriber's socket took the bytes or failed, which
+// paces a test that floods one. After kPatience it gives up on those that did neither; what is
+// queued for them stays queued.
 bool FakeRedis::SendToSubscribers(std::string bytes) {
+  // Shared with the callbacks, which may run after this call gave up. The counts are touched on
+  // the fake's thread only.
+  struct Tally {
+    std::size_t waiting = 0;
+    bool any = false;
+    std::promise<void> done;
+  };
+  const auto tally = std::make_shared<Tally>();
+  Run([&] {
+    for (auto& session : sessions_) {
+      if (session->channel.empty() || !session->socket.is_open()) continue;
+      ++tally->waiting;
+      // On an open socket the callback never runs inside Send, so the count cannot reach zero
+      // before the loop is through.
+      session->Send(bytes, [tally](bool sent) {
+        tally->any = tally->any || sent;
+        if (--tally->waiting == 0) tally->done.set_value();
+      });
+    }
+    if (tally->waiting == 0) tally->done.set_value();
+  });
+  tally->done.get_future().wait_for(kPatience);
   bool any = false;
-  Run([&] {
-    for (auto& session : sessions_)
-      if (!session->channel.empty() && session->socket.is_open()) {
-        boost::system::error_code ec;
-        asio::write(session->socket, asio::buffer(bytes), ec);
-        any = any || !ec;
-      }
-  });
+  Run([&] { any = tally->any; });
   return any;
 }
 
@@ -167,11 +245,7 @@
   if (session->served && mode_ == Mode::kStopReading) return;
   session->socket.async_read_some(asio::buffer(session->in), [this, session](const boost::system::error_code& ec,
                                                                              std::size_t n) {
-    if (ec) {
-      boost::system::error_code ignored;
-      session->socket.close(ignored);
-      return;
-    }
+    if (ec) return session->Close();
     if (session->served && mode_ == Mode::kSwallow) return Read(session);
     // A read may end inside a command or hold several; the reader keeps the unfinished rest for
     // the next one.
@@ -216,20 +290,11 @@
   if (session->served) return;
   // The end of a handshake: the subscription, or the publisher's first PING.
   session->served = true;
-  if (mode_ == Mode::kCloseAfterHandshake) {
-    session->closing = true;
-    session->close_timer.expires_after(std::chrono::milliseconds(10));
-    session->close_timer.async_wait([session](const boost::system::error_code& ec) {
-      boost::system::error_code ignored;
-      if (!ec) session->socket.close(ignored);
-    });
-  }
+  if (mode_ == Mode::kCloseAfterHandshake) session->CloseOnceSent(std::chrono::milliseconds(10));
 }
 
 void FakeRedis::Reply(const std::shared_ptr<Session>& session, std::string bytes) {
-  if (!session->socket.is_open()) return;
-  boost::system::error_code ignored;
-  asio::write(session->socket, asio::buffer(bytes), ignored);  // small, on loopback
+  session->Send(std::move(bytes));  // a failure shows in the next read, if there is one
 }
 
 void FakeRedis::Deliver(const std::string& payload) {
